On X11 the saver takes the pointer's start point from the server, except under Xwayland, whose pointer position is stale until the first real pointer event. Xwayland is recognised today only by output names that begin with XWAYLAND. It can also give its outputs the compositor's names, such as DP-1, and the stale position is then taken as the start point. Where the server offers the XWAYLAND extension, the start point should come from the first motion, whatever the outputs are called. Other servers keep today's answer. One short extra query of the server is acceptable.

PointerStart decides where the saver's move rule takes its start point from. At present it walks QGuiApplication::screens() and returns CursorStart::FromFirstMotion as soon as one screen's name starts with "XWAYLAND". If no name matches, it returns CursorStart::FromServer. The comment above the loop gives the reason for the special case: Xwayland's idea of the pointer is stale until the first real pointer event.

The weakness is that the output name stands in for the identity of the server. XWAYLAND0 and XWAYLAND1 are names that Xwayland makes up itself, but it can also pass on the names the compositor uses, and these look like those of any other X server. The prefix test then finds nothing, and the function returns FromServer on exactly the server the exception was written for. The move rule would probably start from a stale position, so the first small motion could look like a long jump and end the saver.

Take a session with one output named DP-1 on an Xwayland that offers the XWAYLAND extension. Under the present lines the loop finds no match and the answer is FromServer. Under the new lines the name test fails in the same way, but the server then confirms that it has the extension, and the answer is FromFirstMotion. With an output named XWAYLAND0 both versions answer FromFirstMotion, and the new one does so without asking the server anything.

The extension is the better sign because it comes from the server itself. Xwayland offers it so that clients can tell it apart from other X servers, and its presence is the whole answer, so no request of the extension has to be sent. The core QueryExtension request is enough. xcb_query_extension issues it, and the reply's present field carries the result. The xcb headers already reach this file through the connection types it uses, so no new library is involved.

I considered matching more output names instead, but that cannot work: DP-1 on Xwayland and DP-1 on a plain X server are the same string. I also considered looking for a Wayland session in the environment. That describes the session rather than the server this process talks to, and it would be wrong for a separate X server started from inside a Wayland session. Asking the X server avoids both problems.

I keep the name test and run it first. It needs no round trip, because Qt already holds the screen names, and it still covers an Xwayland that uses its own names but does not offer the extension. Keeping it also means that every case answered with FromFirstMotion today is answered the same way afterwards. The only result that can change is FromServer becoming FromFirstMotion, and only when the server reports the extension.

The query needs a connection. I open a short one with ConnectToDisplay(), which xcb_handles.h declares and WatchX11Server already calls. The window calls in x11.h work the same way, each on a short connection of its own, and QueryPointer is among them. Called without a name, ConnectToDisplay uses $DISPLAY. QueryPointer takes no display name either, so it probably asks the same display, which is what matters here: the question is whether that position can be trusted. Going through Qt's own connection would need a different way in, and this file has none so far.

Failure has to be quiet and must leave today's answer in place. Without a display ConnectToDisplay returns null, so the helper returns false and PointerStart falls back to FromServer, as it does now when no name matches. If the connection breaks before the answer arrives, the reply is null and the result is again false. The reply is held by Owned and the connection by XcbConnection. The reply is declared after the connection, so it is freed first, and both are released on every path. The cost is one connection and one round trip when no output name matches, which includes every ordinary X server. The start point is probably asked for once per run, so I see no need to remember the result.

The decision splits naturally into small file-local functions: one for the names, one for an extension by name, and one that combines them. PointerStart then only maps the answer to a CursorStart value. Its comments have to move with the logic, since the sentence about one matching prefix being enough no longer describes the whole decision. The file's opening comment should also say that this question is answered here, because x11.h has no call for it. The public interface stays as it is, so callers compile unchanged.

A test should pin down three cases. On a plain X server without the extension and without matching names, such as a virtual one, PointerStart must return FromServer. Without a reachable display it must also return FromServer and must not fail. On an Xwayland that offers the extension and has an output named otherwise, it must return FromFirstMotion. The last case needs a real Xwayland, so it probably has to be a check by hand or a test that is skipped elsewhere.

@@ -2,7 +2,8 @@
  * Answers the window-system interface with the xcb calls of x11.h, the shared-memory presenter and
  * the host window watcher. Queries that report success as a bool and fill a parameter become
  * optionals, empty on failure. Embedding is the one operation here whose steps depend on their
- * order.
+ * order. Whether the server is Xwayland is found out here as well, from the names of the outputs and
+ * the extensions of the server, since x11.h has no call for it.
  */
 #include "platform/x11/x11_window_system.h"
 
@@ -10,14 +11,45 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/x11/shm_presenter.h"
 #include "platform/x11/display_connection.h"
 #include "platform/x11/host_window.h"
 #include "platform/x11/window_manager_requests.h"
 #include "platform/x11/x11.h"
+#include "platform/x11/xcb_handles.h"
 
 namespace orrin {
+
+namespace {
+
+// Whether an output has a name of Xwayland's own making: XWAYLAND0, XWAYLAND1, ... One such output
+// is enough.
+bool AnOutputIsNamedByXwayland() {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name().startsWith("XWAYLAND")) return true;
+    return false;
+}
+
+// Whether the server has the extension of that name, asked on a short connection of its own as the
+// calls of x11.h are. False without a display, and when the connection breaks before the answer.
+bool ServerOffers(std::string_view extension) {
+    const XcbConnection connection = ConnectToDisplay();
+    if (!connection) return false;
+    const xcb_query_extension_cookie_t asked =
+        xcb_query_extension(connection.get(), static_cast<uint16_t>(extension.size()), extension.data());
+    const auto answer = Owned(xcb_query_extension_reply(connection.get(), asked, nullptr));
+    return answer && answer->present != 0;
+}
+
+// Xwayland may give its outputs the compositor's names (DP-1, ...), which tell nothing; the
+// extension by which it makes itself known does then. The names come first because Qt has them
+// already, while the extension takes a connection and a round trip.
+bool ServerIsXwayland() { return AnOutputIsNamedByXwayland() || ServerOffers("XWAYLAND"); }
+
+}  // namespace
 
 std::unique_ptr<ServerWatch> WatchX11Server(const char* name) {
     return std::make_unique<OwnedServerWatch<XcbConnection, &xcb_get_file_descriptor>>(ConnectToDisplay(name));
@@ -43,14 +75,10 @@
     return std::nullopt;
 }
 
-// One output with that prefix is enough; with no match, the server's position is taken from the
-// start.
+// Xwayland's idea of the pointer is stale until the first real pointer event. Where nothing tells
+// that the server is Xwayland, its position is taken from the start.
 CursorStart X11WindowSystem::PointerStart() {
-    // Xwayland names its outputs XWAYLAND0, XWAYLAND1, ...; its idea of the
-    // pointer is stale until the first real pointer event.
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->name().startsWith("XWAYLAND")) return CursorStart::FromFirstMotion;
-    return CursorStart::FromServer;
+    return ServerIsXwayland() ? CursorStart::FromFirstMotion : CursorStart::FromServer;
 }
 
 std::optional<TRect> X11WindowSystem::DesktopNow() {
